Ending a registration does not work with a distributor that speaks only org.unifiedpush.Distributor1 unless an earlier registration has already fallen back to that interface. The request goes out in the newer form and the distributor's error is never seen, so the token stays registered there. Unregistering should reach such a distributor too, still without blocking the caller and without queuing an event.

At present `unregisterToken` picks the interface from `version_` alone. The comment there says that `version_` is 1 only after a registration fell back, so until that happens the call goes to `kDistributor2` with a dictionary. It is sent with `dontExpectReply()`, so an error saying that the interface or method is unknown never comes back. The registration keeper calls this function in two places, and probably nothing guarantees that a registration with the same distributor has completed before either call. A distributor that knows only the older interface then keeps a token that the application has given up.

I want the newer form to be tried first and the older one to follow when the error shows that the distributor speaks another version. That requires a reply, so the `kDistributor2` call becomes a `callMethodAsync` with `callTimeout` and a handler. A blocking call would be simpler to write, but the class promises that calls to the distributor are never waited for. Sending both forms every time would also reach the distributor, but it would send a pointless second message to each one that understands the first. The older call is now needed in two situations, so it moves into a small helper, `unregisterV1`. The helper catches `sdbus::Error` itself, because inside the reply handler the surrounding `try` no longer applies.

Take token "abc", `version_` 2 and a distributor that offers only `kDistributor1`. Under the present lines one `Unregister` goes to `kDistributor2`, the error is lost and "abc" stays registered. Under the new lines the same first call is answered with, say, `org.freedesktop.DBus.Error.UnknownInterface`, and the handler sends `Unregister` with the plain string "abc" to `kDistributor1`. If `version_` is already 1, a single call goes to `kDistributor1`, as it does today.

The reply may arrive after the distributor has changed, so the handler compares the copied `owner` with `owner_` and also checks that a proxy exists. I leave `version_` alone in the handler. `speaksOtherVersion` probably counts unfamiliar error names as another version, and a distributor that merely objects to an unknown token should not push later registrations onto the older interface. In that case the cost is one extra message that it can ignore. A timeout should not lead to a second call, provided that `speaksOtherVersion` excludes it, which I still have to check. One ordering risk remains: if the same token is registered again before the error is handled, the late older call could end the new registration. This matters only if callers reuse tokens, which also has to be checked.

A test should run a fake distributor that exports only `kDistributor1`, call `unregisterToken` before any registration, dispatch the connection and expect exactly one `Unregister` with the token. A second test with a distributor that answers on `kDistributor2` should see no call on the older interface. Both should find `pop` empty of any event caused by unregistering, since neither the handler nor the helper queues one.

@@ -61,6 +61,19 @@
   made.reason = std::move(reason);
   made.version = version;
   return made;
+}
+
+// Ends a registration over the older interface, which takes the token as a plain string. No reply
+// is asked for, so a failure on the other side is not noticed.
+void unregisterV1(sdbus::IProxy& distributor, const std::string& token) {
+  try {
+    distributor.callMethod("Unregister")
+        .onInterface(kDistributor1)
+        .withArguments(token)
+        .dontExpectReply();
+  } catch (const sdbus::Error&) {
+    // The call could not be sent, and there is no further form to try.
+  }
 }
 
 }  // namespace
@@ -272,21 +285,26 @@
 void DistributorClient::unregisterToken(const std::string& token) {
   if (!bus_->distributor) return;
   try {
-    // version_ is 1 only after a registration fell back; until then the newer form is used.
-    // Neither form waits for a reply, so a failure on the other side is not reported.
+    // version_ is 1 only after a registration fell back; until then the newer form is tried first.
+    // No outcome is queued as an event, so a failure on the other side is not reported.
     if (version_ == 1) {
-      bus_->distributor->callMethod("Unregister")
-          .onInterface(kDistributor1)
-          .withArguments(token)
-          .dontExpectReply();
+      unregisterV1(*bus_->distributor, token);
       return;
     }
     Dictionary args;
     args.emplace("token", sdbus::Variant(token));
-    bus_->distributor->callMethod("Unregister")
+    const std::string owner = owner_;
+    bus_->distributor->callMethodAsync("Unregister")
         .onInterface(kDistributor2)
+        .withTimeout(callTimeout)
         .withArguments(args)
-        .dontExpectReply();
+        .uponReplyInvoke([this, owner, token](const sdbus::Error* error) {
+          if (owner != owner_ || !bus_->distributor) return;
+          // version_ stays as it is: the error may be about this token only, and the next
+          // registration finds out for itself which interface is spoken.
+          if (error != nullptr && speaksOtherVersion(*error))
+            unregisterV1(*bus_->distributor, token);
+        });
   } catch (const sdbus::Error&) {
     // A distributor that is gone has no registration to end.
   }
